The keypad's operator keys cannot be used in shortcuts. A form that declares Ctrl with the keypad's plus (16491) gets an empty key sequence, and pressing that key gives no shortcut code. The same holds for the keypad's multiply, minus, decimal and divide keys, although the keypad digits already work. We want codes 106, 107, 109, 110 and 111 to translate in both directions and to stay distinct from the same characters on the main keyboard. The decimal key should be recognised on layouts where it types a comma. Existing shortcuts must keep their codes and sequences.

A shortcut code carries a virtual-key code in its low byte, and qtKeyOf and vkOf translate that byte to and from a Qt key. qtKeyOf knows '0' to '9', 'A' to 'Z', 96 to 105 and 112 to 135 as ranges, and asks kKeys about the rest. The keypad operators are 106, 107, 109, 110 and 111, so they fall in the gap between the keypad digits and F1. kKeys does not help either, because it goes straight from 93 to 144.

The other direction has the same gap. vkOf handles Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F24 by arithmetic, then Key_Enter, Key_Backtab and kKeys. Key_Plus and its neighbours match none of these, so the function reaches its final return 0. A form that declares such a shortcut therefore loses it twice: the menu entry gets no sequence, and the key press has no code to compare.

Take 16491, which is 0x4000 for Ctrl plus 107 for the keypad's plus. Today qtKeyOf(107) gives nullopt, and keySequenceOfShortCut returns an empty QKeySequence. When that key is pressed, vkOf(Key_Plus, true) gives 0. With the keypad operators in the mapping, 107 becomes Key_Plus with KeypadModifier, and the sequence also carries ControlModifier. In return, vkOf(Key_Plus, true) gives 107.

The smallest remedy would be five more entries in kKeys, but that table holds only a code and a Qt key. Qt uses Key_Plus for the main keyboard's plus as well as for the keypad's, so vkOf would report 107 for a plus typed on the main keyboard. The sequence side would also lack the modifier, because keySequenceOfShortCut adds KeypadModifier only for 96 to 105. The keypad property has to be part of the mapping itself.

Another way is to add more range tests to both functions and to widen the keypad test in keySequenceOfShortCut. That would work, but it means the same bounds in three places, and the file comment already warns that a range changed in one function needs the matching change in the other. I prefer to put the ranges into one table, kRanges, which both functions read. Each row holds the first and last code, the Qt key of the first code and whether the range belongs to the keypad.

The arithmetic carries over to the operators because Qt's punctuation keys follow character order: Key_Asterisk, Key_Plus, Key_Comma, Key_Minus, Key_Period, Key_Slash. So 106 and 107 form one range starting at Key_Asterisk, and 109 to 111 form another starting at Key_Minus. I leave 108 out on purpose. It is the separator code, and a range running across it would claim the keypad comma, which I need for the decimal key.

That key needs a rule of its own. On layouts with a decimal comma it arrives as Key_Comma with the keypad modifier, not as Key_Period. In the table alone, Key_Comma is two past Key_Asterisk, where the range ends at one, and one below Key_Minus, so neither range takes it. vkOf therefore folds a keypad comma onto 110, next to the existing folds of Key_Enter onto 13 and Key_Backtab onto 9. The fold is one-way: 110 always becomes Key_Period in a sequence. A comma from the main keyboard must not be folded, so the rule also tests keypad.

Order matters in vkOf, since Key_0 to Key_9 now occur in two rows. The loop skips keypad rows when the event is not from the keypad, and the keypad rows stand before the main ones. Key_5 with keypad set thus reaches the row that starts at 96 and gives 101, while without it the first match is the '0' row and gives 53. Both values are what the present arithmetic yields.

I do not want the opposite restriction, where a keypad event is refused by the other rows. Today letters, function keys and the kKeys entries ignore the keypad argument, and some platforms set KeypadModifier on arrow keys as well. A keypad event therefore still falls through to the main rows and to kKeys, and an arrow or a letter keeps its code whatever the flag says.

For the sequence side, qtKeyOf returns a QKeyCombination instead of a bare Qt::Key, with KeypadModifier already set for the keypad rows. keySequenceOfShortCut starts from those modifiers and adds Shift, Ctrl and Alt as before. The separate test for 96 to 105 then has no purpose, and for code 101 the result is still Key_5 with KeypadModifier. Codes outside both tables still give nullopt, so code 0 still gives an empty sequence.

One effect reaches callers. The form branches on a nonzero result from shortCutOfKeyEvent, and a plain keypad plus now gives 107 where it gave 0. Keypad digits already take that branch with nonzero codes, so the form probably goes on to normal typing when no shortcut matches, but this is worth checking there. popup_menu passes the sequence to setShortcut, so its entries gain the shortcut without any change on that side.

Tests should pin the five operators in both directions, including one with Ctrl such as 16491. They should also check that a plus without the keypad modifier still gives 0, and that a keypad comma gives 110 while 110 itself gives Key_Period. The pair 53 and 101 is worth keeping beside them, because it is what breaks if someone reorders kRanges. An arrow key sent with KeypadModifier would guard the fall-through to kKeys.

@@ -1,8 +1,9 @@
 /*
  * Translates between numeric shortcut codes, Qt key sequences and key events. qtKeyOf and vkOf are
- * the two directions of one mapping: digits, letters and function keys by arithmetic on their
- * ranges, the remaining keys through kKeys, so a change to a range in one needs the matching
- * change in the other. keyChar stands apart: it yields the character typed, not the key.
+ * the two directions of one mapping and read the same two tables: kRanges for the keypad, digits,
+ * letters and function keys, kKeys for the remaining keys. A row added to a table works in both
+ * directions; vkOf alone also folds a few Qt keys onto the code of another key. keyChar stands
+ * apart: it yields the character typed, not the key.
  */
 #include "platform/ui/shortcut.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-// Virtual-key codes of the keys that have a fixed Qt key.
+// A run of virtual-key codes whose Qt keys are consecutive as well: first + n belongs to key + n.
+struct KeyRange {
+    int first;
+    int last;
+    Qt::Key key;  // the Qt key of first
+    bool keypad;
+};
+
+// Qt uses one key value for a keypad key and for the same character on the main keyboard. vkOf
+// takes the first range that fits, so the keypad ranges stand before the others. 108, the
+// separator, is left out: vkOf reads a keypad comma as the decimal key.
+constexpr std::array<KeyRange, 6> kRanges{{
+    {96, 105, Qt::Key_0, true},          // keypad digits
+    {106, 107, Qt::Key_Asterisk, true},  // keypad * and +
+    {109, 111, Qt::Key_Minus, true},     // keypad - . and /
+    {'0', '9', Qt::Key_0, false},
+    {'A', 'Z', Qt::Key_A, false},
+    {112, 135, Qt::Key_F1, false},  // F1 to F24: 115 is 112 + 3 and gives F4
+}};
+
+// Virtual-key codes of the keys outside the ranges. They are the same on and off the keypad.
 constexpr std::array<std::pair<int, Qt::Key>, 23> kKeys{{
     {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},         {12, Qt::Key_Clear},    {13, Qt::Key_Return},
     {19, Qt::Key_Pause},    {20, Qt::Key_CapsLock},   {27, Qt::Key_Escape},   {32, Qt::Key_Space},
@@ -24,27 +45,34 @@
     {93, Qt::Key_Menu},     {144, Qt::Key_NumLock},   {145, Qt::Key_ScrollLock},
 }};
 
-std::optional<Qt::Key> qtKeyOf(int vk) {
-    if (vk >= '0' && vk <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (vk - '0'));
-    if (vk >= 'A' && vk <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (vk - 'A'));
-    if (vk >= 96 && vk <= 105) return static_cast<Qt::Key>(Qt::Key_0 + (vk - 96));  // keypad digits
-    // F1 to F24 are consecutive in both numberings: 115 is 112 + 3 and gives F4.
-    if (vk >= 112 && vk <= 135) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - 112));
+// The Qt key of a virtual-key code, with KeypadModifier when the code belongs to the keypad: 53 and
+// 101 are both Key_5, and only the modifier keeps them apart.
+std::optional<QKeyCombination> qtKeyOf(int vk) {
+    for (const KeyRange& range : kRanges) {
+        if (vk < range.first || vk > range.last) continue;
+        const auto key = static_cast<Qt::Key>(range.key + (vk - range.first));
+        return range.keypad ? QKeyCombination(Qt::KeypadModifier, key) : QKeyCombination(key);
+    }
     for (const auto& [code, key] : kKeys)
-        if (code == vk) return key;
+        if (code == vk) return QKeyCombination(key);
     return std::nullopt;
 }
 
-// Qt uses one key value for both sets of digits, so keypad tells them apart: 5 gives 53 on the
-// main row and 101 on the keypad. 0 means no code.
+// The virtual-key code of a Qt key; 0 means no code. keypad opens the keypad ranges: 5 gives 53 on
+// the main row and 101 on the keypad. It closes none of the others, because arrows and similar
+// keys can carry the keypad modifier too.
 int vkOf(int key, bool keypad) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 96 : '0') + (key - Qt::Key_0);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+    for (const KeyRange& range : kRanges) {
+        if (range.keypad && !keypad) continue;
+        const int offset = key - range.key;
+        if (offset >= 0 && offset <= range.last - range.first) return range.first + offset;
+    }
     // Qt has separate values for the keypad's Enter and for Shift+Tab. They are folded onto Return
     // and Tab here because kKeys does not list them.
     if (key == Qt::Key_Enter) return 13;
     if (key == Qt::Key_Backtab) return 9;
+    // The keypad's decimal key arrives as a comma on layouts with a decimal comma.
+    if (keypad && key == Qt::Key_Comma) return 110;
     for (const auto& [code, qtKey] : kKeys)
         if (qtKey == key) return code;
     return 0;
@@ -55,14 +83,11 @@
 QKeySequence keySequenceOfShortCut(int code) {
     const auto key = qtKeyOf(code & 0xFF);
     if (!key) return {};
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers modifiers = key->keyboardModifiers();  // KeypadModifier or none
     if (code & scShift) modifiers |= Qt::ShiftModifier;
     if (code & scCtrl) modifiers |= Qt::ControlModifier;
     if (code & scAlt) modifiers |= Qt::AltModifier;
-    // qtKeyOf maps both sets of digits to the same Qt keys; the modifier restores the difference,
-    // so 101 becomes keypad 5 and 53 plain 5.
-    if ((code & 0xFF) >= 96 && (code & 0xFF) <= 105) modifiers |= Qt::KeypadModifier;
-    return QKeySequence(QKeyCombination(modifiers, *key));
+    return QKeySequence(QKeyCombination(modifiers, key->key()));
 }
 
 // Shift+Tab arrives as Key_Backtab: vkOf gives 9, Shift adds 0x2000, and the code is 0x2009.
